Array.prototype has no way to search by condition: scripts must filter a whole array or stop a some callback by hand to get one element or its position. There is also no plain yes-or-no membership test. Please add find, findIndex, findLast and findLastIndex, which stop at the first accepted element in their direction and otherwise answer undefined or -1. They should pass holes to the callback as undefined. Please also add includes, with an optional start index, which matches NaN with NaN and treats a hole as undefined. The existing members must keep their results.

The members table runs from the index searches, indexOf and lastIndexOf, straight to every and some. Nothing in it returns the element that a callback accepts, and nothing gives a simple membership answer. A script that wants the first matching element has to build a filtered array and take its first entry, or have a some callback write the match to an outer variable. The first way calls the callback for elements after the match, and the second hides the intent.

The engine for callback searches mostly exists already. Iterate takes a Walk value, sets an initial result, visits each index and decides in a switch whether to stop. Some is nearly findIndex: it stops at the first truthy answer and differs only in what it reports and in skipping holes. I therefore add four Walk values and leave the loop in one place. A separate search function would repeat the argument checks, the GCHeldValues guard, the accessor read and the exception handling, and those copies could drift apart.

The error texts need care, because kWalkNames is indexed by the Walk value and its last two entries belong to reduce and reduceRight. If I inserted the new texts before those two, the positions Reduce uses would have to move as well. I append the new texts after reduceRight and give Find the explicit value 7, which is the first free position. FindIndex, FindLast and FindLastIndex then take 8, 9 and 10 in the same order as the texts, and a comment on the enum explains the gap.

The initial results go into the switch that already prepares them. Find and FindLast start as undefined, while FindIndex and FindLastIndex start as -1. If the walk runs out, that value is simply the answer, so no extra code is needed after the loop. If the callback throws, the walk stops with the same initial value in result while the exception travels. An empty array never enters the loop, so find gives undefined and findIndex gives -1.

Holes are the one point where these searches must differ from the existing walks. Today a null from StoredElement means continue, which suits every, some, forEach, map and filter. ECMAScript's find family visits every index below the starting length and passes undefined for a missing element. I make the skip conditional on the walk not being a search and start value as undefined, so a null stored pointer leaves the right thing in it. When there is a stored element, RValue_Assign still overwrites value, so the older walks see what they see now.

Take an array holding 5, a hole and 9, with a callback that accepts undefined. Under the present lines, some calls the callback with 5, skips index 1 and calls it with 9, so the hole is never offered. With the new lines, findIndex calls it with 5, then with undefined at index 1, and returns 1. find on the same array returns undefined, which looks the same as no match, and that ambiguity is exactly why findIndex is worth having beside it.

For the backward searches I keep a counter n that rises from 0 and derive k from it: length - 1 - n when walking backward, and n otherwise. This avoids an unsigned index that has to go below zero to end the loop. For 4, 7, 8, 3 and a callback that accepts even numbers, findLastIndex visits index 3, rejects the 3, then accepts the 8 at index 2 and returns 2. findIndex on the same values accepts the 4 immediately and returns 0.

A callback may shorten the array during the search. The length is fixed before the loop, and StoredElement answers null past the current end, so a search offers undefined for the indices that have gone, as the standard describes. Elements added past the starting length are not visited. The accepted value is a copy taken before the callback ran, so find returns what the callback was shown even if the callback replaced that element. It is also covered by the element guard until it is copied into result.

includes is a comparison by value, so it does not belong in Iterate. It also should not be a thin wrapper over indexOf, because the two are meant to disagree about holes, and the wrapper would inherit whatever JS_SameValue says about NaN. I have not established how JS_SameValue treats NaN or the two zeros, so I do not rely on it there. For two reals, SameForIncludes first accepts numeric equality, which makes 0 and -0 equal, and then accepts two NaN values. Every other pair goes to JS_SameValue.

The rest of includes follows the file's habits. It reads each element afresh, because a getter may change the store, and it passes accessors through JS_ElementForScript. It gives up with false in result if that read throws. With an array holding NaN, includes(NaN) gives true, and with an array holding only a hole, includes(undefined) gives true. The start argument goes through Relative, which should resolve a negative start from the end; a start at or past the length leaves nothing to compare and gives false.

All five members are registered with length 1, through the same table and therefore the same writable, configurable and non-enumerable attributes as their neighbours. A for-in loop over an array should not start yielding them. A script that installs its own find only when none exists will now use the built-in one, while a script that assigns its own unconditionally can still do so. A listing of the prototype's own property names will probably show the new names, so any test that fixes that list needs a look.

Tests should pin down both directions with several matches, the no-match answers, an empty array and the number of callback calls, since stopping early is part of the point. They should also cover a hole, an element with a getter, a callback that shortens the array, a callback that throws and a missing callback, whose TypeError must name the right member. I would check the reduce and reduceRight texts too, because they share the table. For includes, the cases are NaN, both zeros, a hole, a negative start and a start past the end.

@@ -178,7 +178,14 @@
 
 // Iteration members.
 
-enum class Walk { Every, Some, ForEach, Map, Filter };
+// The values index kWalkNames, where reduce and reduceRight hold 5 and 6.
+enum class Walk { Every, Some, ForEach, Map, Filter, Find = 7, FindIndex, FindLast, FindLastIndex };
+
+// The searches by a callback: unlike the other walks they show it a hole,
+// as undefined.
+constexpr bool Finds(Walk walk) { return walk >= Walk::Find; }
+// Those that walk from the last element to the first.
+constexpr bool Backward(Walk walk) { return walk == Walk::FindLast || walk == Walk::FindLastIndex; }
 
 struct WalkNames {
     const char* notCallable;
@@ -200,6 +207,14 @@
      "Type error occurred in function called by Array.prototype.reduce"},
     {"Could not call comparison function from Array.prototype.reduceRight",
      "Type error occurred in function called by Array.prototype.reduceRight"},
+    {"Could not call comparison function from Array.prototype.find",
+     "Type error occurred in function called by Array.prototype.find"},
+    {"Could not call comparison function from Array.prototype.findIndex",
+     "Type error occurred in function called by Array.prototype.findIndex"},
+    {"Could not call comparison function from Array.prototype.findLast",
+     "Type error occurred in function called by Array.prototype.findLast"},
+    {"Could not call comparison function from Array.prototype.findLastIndex",
+     "Type error occurred in function called by Array.prototype.findLastIndex"},
 };
 
 // Element k as the store holds it now: null past the current length (a
@@ -240,6 +255,10 @@
     switch (walk) {
         case Walk::Every: JS_SetBool(result, false); break;
         case Walk::Some: JS_SetBool(result, true); break;
+        case Walk::Find:
+        case Walk::FindLast: RValue_SetUndefined(result); break;
+        case Walk::FindIndex:
+        case Walk::FindLastIndex: RValue_SetReal(result, -1); break;
         case Walk::ForEach: break;
         case Walk::Map:
         case Walk::Filter: {
@@ -253,11 +272,12 @@
     }
     // The array map and filter build is held by the caller's result alone.
     const GCHeldValues building(result);
-    for (uint64_t k = 0; k < length; ++k) {
+    for (uint64_t n = 0; n < length; ++n) {
+        const uint64_t k = Backward(walk) ? length - 1 - n : n;
         const RValue* stored = StoredElement(o, k);
-        if (!stored) continue;
-        RValue value = JS_Unset(), answer = JS_Undefined();
-        RValue_Assign(&value, stored);
+        if (!stored && !Finds(walk)) continue;
+        RValue value = JS_Undefined(), answer = JS_Undefined();
+        if (stored) RValue_Assign(&value, stored);
         const GCHeldValues element(&value);
         if (!JS_ElementForScript(o, &value)) return RValue_Free(&value);
         const bool called = CallBack(thisArgument, function, o, nullptr, &value, k, &answer, names);
@@ -277,6 +297,20 @@
                     break;
                 case Walk::Filter:
                     if (JS_ToBoolean(&answer)) Append(madeStore, &value);
+                    break;
+                case Walk::Find:
+                case Walk::FindLast:
+                    if (JS_ToBoolean(&answer)) {
+                        RValue_Assign(result, &value);
+                        stop = true;
+                    }
+                    break;
+                case Walk::FindIndex:
+                case Walk::FindLastIndex:
+                    if (JS_ToBoolean(&answer)) {
+                        RValue_SetReal(result, double(k));
+                        stop = true;
+                    }
                     break;
             }
         }
@@ -828,6 +862,37 @@
         RValue_Free(&value);
         if (!read) return;
         if (same) return RValue_SetReal(result, double(k));
+    }
+}
+
+// Equality as includes has it: JS_SameValue, but NaN equals NaN and the two
+// zeros equal each other.
+bool SameForIncludes(const RValue* x, const RValue* y) {
+    if (JS_Kind(x) == VALUE_REAL && JS_Kind(y) == VALUE_REAL) {
+        if (x->val == y->val || (std::isnan(x->val) && std::isnan(y->val))) return true;
+    }
+    return JS_SameValue(x, y);
+}
+
+void Includes(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+    JS_SetBool(result, false);
+    ZZObjectBase* o = ThisObject(self);
+    ZZObjectBase* store = o ? JS_ElementStore(o) : nullptr;
+    const uint64_t length = store ? uint64_t(JS_ElementCount(store)) : 0;
+    if (length == 0) return;
+    RValue undefined = JS_Undefined();
+    const RValue* search = argc > 0 ? &args[0] : &undefined;
+    for (uint64_t k = Relative(IndexArgument(argc, args, 1, 0), length); k < length; ++k) {
+        // Read afresh, as a getter may change the store; a hole is undefined.
+        const RValue* stored = StoredElement(o, k);
+        RValue value = JS_Undefined();
+        if (stored) RValue_Assign(&value, stored);
+        const GCHeldValues held(&value);
+        const bool read = JS_ElementForScript(o, &value);
+        const bool same = read && SameForIncludes(&value, search);
+        RValue_Free(&value);
+        if (!read) return;
+        if (same) return JS_SetBool(result, true);
     }
 }
 
@@ -940,6 +1005,11 @@
         {"unshift", 1, Unshift},
         {"indexOf", 1, IndexMember<false>},
         {"lastIndexOf", 1, IndexMember<true>},
+        {"includes", 1, Includes},
+        {"find", 1, IterateMember<Walk::Find>},
+        {"findIndex", 1, IterateMember<Walk::FindIndex>},
+        {"findLast", 1, IterateMember<Walk::FindLast>},
+        {"findLastIndex", 1, IterateMember<Walk::FindLastIndex>},
         {"every", 1, IterateMember<Walk::Every>},
         {"some", 1, IterateMember<Walk::Some>},
         {"forEach", 1, IterateMember<Walk::ForEach>},
